When a single input is run again through the conversion fuzzer, everything the program reports goes to /dev/null, and the script and stream are deleted after a run that passes. Setting KELPIE_FUZZ_REPLAY to a non-empty value should send the program's messages to standard error, print where both files are, and leave them in place. Without it, fuzzing should work as it does today.

Session opens /dev/null and gives it to the Console as both out and err, so nothing the program says during a conversion reaches anyone. That is right for a long session, where progress lines for every input would bury the fuzzer's own output. It is wrong when I run one input again to understand it. If ConvertScript returns non-zero, Check says only "the conversion failed". The Reporter does print a reason such as "can't write <path>: <reason>", but here that line is lost. When the input passes, both unlink calls remove the script and the stream, so I can't open the stream in a .sup tool either.

Both needs belong to the same situation, so I want one switch for them. An environment variable suits this better than a command-line flag, because the fuzzer's main function owns the command line and has its own rules for arguments. The program already takes KELPIE_ISA from the environment, so KELPIE_FUZZ_REPLAY fits in. An empty value counts as unset, which lets a wrapper script blank it. I considered always capturing the messages in a file and printing them on failure, but that adds work to every input and still doesn't help with an input that passes.

With the switch on, out and err are both stderr. Because they are the same FILE, their lines come out in the order they are written, and Console::joined can keep its default. The key wait stays off in both modes, so a replay never stops for a key press.

The paths have to be printed before the conversion starts, because a sanitizer report or a failed Check ends the process and a message at the end would never appear. Several inputs can also be replayed in one process, and they share s.script and s.sup. If the second input crashed inside ConvertScript, the first one's stream would still be there and could be taken for the second's. I therefore unlink s.sup at the start of each replayed input. This also means that ConvertScript starts without an old output file, as it does in ordinary fuzzing after an input that passes. After several inputs, the files that remain are those of the last one.

Take an input of the five bytes "hello", in process 4242 with /tmp as the temporary folder. Today a passing run shows nothing from the program and leaves neither file. With KELPIE_FUZZ_REPLAY=1, it prints "replaying 5 bytes" and the two paths, which both start with /tmp/kelpie_fuzz_4242. Whatever the program prints follows, and the files stay. With the variable unset or empty, the same input behaves as it does today. Those are the cases to try by hand: set, empty and unset, plus two inputs in one replay. The checks on the stream are the same in both modes, so a replay accepts and rejects the same inputs as a fuzzing session.

@@ -24,11 +24,22 @@
 
 using namespace kelpie;
 
+// Whether this is a replay, for looking into an input by hand: with
+// KELPIE_FUZZ_REPLAY set in the environment (and not empty), what the program
+// says goes to standard error, and the script and the stream of the last
+// input are left in the temporary folder, their paths printed.
+bool ReplayWanted() {
+  const char* value = std::getenv("KELPIE_FUZZ_REPLAY");
+  return value != nullptr && *value != '\0';
+}
+
 struct Session {
   std::string fontError;
   std::unique_ptr<TextFace> face = TextFace::OpenSubtitleFont(fontError);
-  std::FILE* null = std::fopen("/dev/null", "w");
-  Console console{.out = null, .err = null, .waitForKey = nullptr};
+  bool replay = ReplayWanted();
+  // Where the program's own lines go: nowhere, except in a replay.
+  std::FILE* log = replay ? stderr : std::fopen("/dev/null", "w");
+  Console console{.out = log, .err = log, .waitForKey = nullptr};
   // This process's files, side by side in the temporary folder.
   std::string base =
       std::filesystem::temp_directory_path() / ("kelpie_fuzz_" + std::to_string(::getpid()));
@@ -82,11 +93,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Session& s = *session;
+  if (s.replay) {
+    // The stream of an earlier input must not pass for this one's when the
+    // conversion stops before its end.
+    ::unlink(s.sup.c_str());
+    // Said first, so that it is out whatever stops the run.
+    std::fprintf(stderr, "replaying %zu bytes\n  script: %s\n  stream: %s\n", size,
+                 s.script.c_str(), s.sup.c_str());
+  }
   kelpie::testing::WriteFile(s.script, std::string(reinterpret_cast<const char*>(data), size));
   // Nothing in a script makes the run fail; only the files could.
   Check(ConvertScript(s.script, s.sup, s.face.get(), s.console) == 0, "the conversion failed");
   CheckStream(kelpie::testing::ReadFile(s.sup));
-  ::unlink(s.script.c_str());
-  ::unlink(s.sup.c_str());
+  if (!s.replay) {
+    ::unlink(s.script.c_str());
+    ::unlink(s.sup.c_str());
+  }
   return 0;
 }
